The code that builds the shared shader text splits single generated statements across several append calls. The line that shifts one texture-coordinate set takes three calls, and a transform row takes five. A reader has to reassemble the shader line to check it. The `Parameter.TexCoord[` prefix is repeated in each place that writes to a set, and the number of sets is a bare 6 in three loops. Rewrite these parts so that a generated statement can be read in one place and the set count comes from the shader key's definition. The generated program text must stay byte for byte the same.

The problem is how the shader text is assembled, not what it says. `Put` takes a string and `PutNumber` takes a number, so any generated line that mixes the two becomes a run of calls. In `WriteDistortionTargets`, the line `Parameter.TexCoord[2]-=Value;` is written as the prefix, then the index, then `]-=Value;`. The brackets open in one string literal and close in another, so a missing bracket or semicolon is easy to overlook in review.

`WriteModelTexCoordSets` suffers most. Its `Source=` statement starts before the branch on `vertex` and ends inside it, so neither branch shows a complete statement. The transform is a loop over two rows, with a conditional that chooses between two long literals differing only in `.x` and `.y`. After that, a second test of `vertex` adds the screen position back. The subtraction and the addition of `g_PS_ScreenPosition.xy` belong together, yet the row loop sits between them.

The prefix `Parameter.TexCoord[` appears in the transform rows, the screen shift, the fallback for sets past the count, the distortion targets and the square decal shift. All five places must agree on the spelling, and nothing enforces that. The bound 6 has the same weakness: it stands in three loops, while `ShaderKey` already defines `kLastUvSet` as 5 for the highest set index.

I want a call that takes all the pieces of a statement at once, strings and numbers mixed, and appends them in order. That is a small variadic template, `AppendParts`, over two overloads of `AppendPart`: one for `const char*`, which calls `ShaderSourceGenerator::Append`, and one for `uint32_t`, which calls `AppendNumber`. `Put` and `PutNumber` already wrap these two functions, so the text still reaches the buffer by the same path. The program's headers already use nested namespace definitions, so C++17 is in use and a fold expression over the comma operator is available. That operator evaluates left to right, which guarantees the order of the pieces.

On top of that I put `AppendTexCoordStatement`, which writes the prefix, the set index, the closing bracket, the caller's pieces and finally the semicolon and newline. The distortion line then becomes a single call with `"-=Value"`, and the decal shift a single call with `"+=0.5"`. The prefix is spelled once. `AppendUvTransform` uses the same helper for the two rows of a set, with `2 * set` for x and `2 * set + 1` for y. The comment explaining how sets map to rows moves to that helper, because that is where the arithmetic now lives.

I considered a printf-style format string instead. It would need either a temporary buffer with a size of its own, and so a second overflow rule beside the generator's, or a small parser for placeholders. Building a `std::string` per line would avoid that but add allocations for no benefit. Passing the pieces straight to the bounded appends needs neither and leaves argument types to the compiler.

The helpers are free functions in an unnamed namespace and not protected members of `ShaderTextWriter`. The language writers derive from that class, and they do not need these helpers to call the shared methods. Keeping them local leaves the class interface as it is. The only cost is that `out_` has to be passed explicitly, which is a small price at each call.

With the pieces combined, the branches in `WriteModelTexCoordSets` can each tell a whole story. A vertex set writes its `Source=` line and then its transform. A screen set writes its `Source=` line, subtracts the screen position, transforms, and adds the position back. The transform call appears in both branches, but that small repetition removes the second test of `vertex` and places the two shifts two lines apart.

Take a set count of 2 with a source mask of 1, called with `float4`, `SourceTexCoord` and `float2(0.0,0.0)`, as the HLSL side does. For set 0 the present code makes sixteen append calls to produce `Source=float4(SourceTexCoord1,0.0,1.0);` and the two dot products with rows 0 and 1. The new code produces the same three lines from one `AppendParts` call and one `AppendUvTransform` call. For set 1, which comes from the screen, both versions write the `Parameter.ScreenTexCoord` source, the subtraction, the dot products with rows 2 and 3, and `Parameter.TexCoord[1]+=g_PS_ScreenPosition.xy;`, in that order.

The same key exercises the fallback. Sets 2 to 5 get `Parameter.TexCoord[2]=SourceTexCoord2;` and so on up to index 5, since the number appended after the source is the count. With a count of 0, the first loop does nothing and all six sets become `=float2(0.0,0.0);`. The new version keeps both branches and only folds the shared prefix and semicolon into the helper, so these lines come out unchanged as well.

Overflow deserves a thought, because the text is now cut into pieces at slightly different points. The generator drops a piece that does not fit, marks the buffer, drops everything after it, and ends the program as empty text. Whether a marking happens depends on the total length, which is identical. The partial text left before `End` could differ by a few characters, but a finished program is either complete or empty, exactly as today.

The overloads need some care with types. String literals passed by value decay to `const char*`, and the indices are all `uint32_t`, including `set + 1` and `2 * set + 1`, so every argument matches an overload exactly. A plain `char` such as `'x'` would convert to `uint32_t` and be printed as a number, so single letters have to stay string literals. In the transform helper, `.x` and `.y` are part of longer strings, so this does not arise.

`PutSourcePair` and `WriteUvSetCopies` have the same scattered shape without the `Parameter.TexCoord[` prefix, so they use `AppendParts` directly. For set 5 with a count of 3, `PutSourcePair` still selects pair 2 and writes the prefix followed by the second attribute name and `.xy`. In the copies, the attribute name is looked up once and used on both sides of the assignment, which makes it obvious that source and destination match.

The comment at the top says that every method appends through `Put` and `PutNumber`. That would no longer hold, so it has to name `Put` and `AppendParts` instead. The rest of the sentence stays true, since both still end in the generator's bounded append. I also include the generator's header directly, because this code now calls `ShaderSourceGenerator` by name and should not depend on another header bringing it in.

A test should pin the exact text, since identical output is the whole contract. The useful keys are set counts 0, 2 and 6 with masks that mix vertex and screen sets, a distortion mask of 5 that must touch sets 0 and 2 alone, and a square decal that must shift all six sets. Generating each for one HLSL and one GLSL target and comparing it with the text the present code gives would catch a lost bracket, a wrong row or a changed order.

@@ -1,15 +1,51 @@
 /*
  * Writes the program text that both language writers produce alike, with the type names and
- * attribute prefixes that differ passed in. Every method appends through Put and PutNumber, which
+ * attribute prefixes that differ passed in. Every method appends through Put or AppendParts, which
  * go to the generator's bounded Append, so nothing here checks for space. An overflow drops the
  * rest of the text, and End then empties the program. The methods index the shared tables with the
  * key's values, so they rely on the key having passed DescribesProgram.
  */
 #include "effects/render/ShaderTextWriter.h"
 
+#include "effects/render/ShaderSourceGenerator.h"
 #include "effects/render/ShaderTextTables.h"
 
 namespace FulgorCore {
+
+namespace {
+
+// The texture-coordinate sets a pixel program holds, whatever the key's set count.
+constexpr uint32_t kTexCoordSets = ShaderKey::kLastUvSet + 1;
+
+void AppendPart(ShaderSourceBuffer& out, const char* text) {
+    ShaderSourceGenerator::Append(&out, text);
+}
+
+void AppendPart(ShaderSourceBuffer& out, uint32_t value) {
+    ShaderSourceGenerator::AppendNumber(&out, value);
+}
+
+// Appends the parts in order: strings as they are, numbers in decimal.
+template <typename... Parts>
+void AppendParts(ShaderSourceBuffer& out, Parts... parts) {
+    (AppendPart(out, parts), ...);
+}
+
+// Appends one statement that starts with Parameter.TexCoord[`set`] and goes on with the parts. The
+// semicolon and the line end are added here.
+template <typename... Parts>
+void AppendTexCoordStatement(ShaderSourceBuffer& out, uint32_t set, Parts... parts) {
+    AppendParts(out, "Parameter.TexCoord[", set, "]", parts..., ";\n");
+}
+
+// Sets the coordinate of `set` to Source taken through the set's two transform rows. Set k uses
+// rows 2k and 2k+1, so set 2 reads rows 4 and 5, and six sets use all 12 rows of g_PS_UvTransform.
+void AppendUvTransform(ShaderSourceBuffer& out, uint32_t set) {
+    AppendTexCoordStatement(out, set, ".x=dot(Source,g_PS_UvTransform[", 2 * set, "])");
+    AppendTexCoordStatement(out, set, ".y=dot(Source,g_PS_UvTransform[", 2 * set + 1, "])");
+}
+
+} // namespace
 
 void ShaderTextWriter::PutSourcePair(uint32_t set, const char* prefix, const char* zero) {
     const uint32_t count = Get(ShaderKey::kUvSetCount);
@@ -20,21 +56,15 @@
     // A set past the count falls back to set count - 1: with 3 sets, set 5 reads pair 2,
     // UvSet_3_4.xy; with 6 sets, set 3 reads UvSet_3_4.zw.
     const uint32_t pair = set < count ? set : count - 1;
-    Put(prefix);
-    Put(ShaderText::kUvSetNames[pair / 2]);
-    Put(pair % 2 ? ".zw" : ".xy");
+    AppendParts(out_, prefix, ShaderText::kUvSetNames[pair / 2], pair % 2 ? ".zw" : ".xy");
 }
 
 void ShaderTextWriter::WriteUvSetCopies(const char* to, const char* from) {
     // Writes one line per attribute the key reports, of the form
     // `to`UvSet_1_2=`from`UvSet_1_2*0.001; and so on.
     for (uint32_t a = 0; a < key_.GetUvSetAttributeCount(); ++a) {
-        Put(to);
-        Put(ShaderText::kUvSetNames[a]);
-        Put("=");
-        Put(from);
-        Put(ShaderText::kUvSetNames[a]);
-        Put("*0.001;\n");
+        const char* name = ShaderText::kUvSetNames[a];
+        AppendParts(out_, to, name, "=", from, name, "*0.001;\n");
     }
 }
 
@@ -45,48 +75,26 @@
         // A set bit k in kUvSourceMask takes set k from the vertex; a clear bit takes it from the
         // screen.
         const bool vertex = (Get(ShaderKey::kUvSourceMask) & (1u << set)) != 0;
-        Put("Source=");
-        Put(vec4);
         if (vertex) {
-            Put("(");
-            Put(source);
-            PutNumber(set + 1);
-            Put(",0.0,1.0);\n");
+            AppendParts(out_, "Source=", vec4, "(", source, set + 1, ",0.0,1.0);\n");
+            AppendUvTransform(out_, set);
         } else {
             // The screen coordinate is shifted to be relative to g_PS_ScreenPosition before the
             // transform and shifted back afterwards, so the transform works about the object's
             // screen position.
-            Put("(Parameter.ScreenTexCoord,0.0,1.0);\n"
-                "Source.xy-=g_PS_ScreenPosition.xy;\n");
-        }
-        for (uint32_t row = 0; row < 2; ++row) {
-            Put("Parameter.TexCoord[");
-            PutNumber(set);
-            Put(row == 0 ? "].x=dot(Source,g_PS_UvTransform[" : "].y=dot(Source,g_PS_UvTransform[");
-            // Set k uses rows 2k and 2k+1, so set 2 reads rows 4 and 5, and six sets use all 12
-            // rows of g_PS_UvTransform.
-            PutNumber(2 * set + row);
-            Put("]);\n");
-        }
-        if (!vertex) {
-            Put("Parameter.TexCoord[");
-            PutNumber(set);
-            Put("]+=g_PS_ScreenPosition.xy;\n");
+            AppendParts(out_, "Source=", vec4, "(Parameter.ScreenTexCoord,0.0,1.0);\n");
+            Put("Source.xy-=g_PS_ScreenPosition.xy;\n");
+            AppendUvTransform(out_, set);
+            AppendTexCoordStatement(out_, set, "+=g_PS_ScreenPosition.xy");
         }
     }
     // With 2 sets, sets 2-5 all copy the source numbered 2 (the last set, counted from 1) without
     // a transform; with no sets they take `zero`.
-    for (uint32_t set = count; set < 6; ++set) {
-        Put("Parameter.TexCoord[");
-        PutNumber(set);
-        Put("]=");
-        if (count == 0) {
-            Put(zero);
-        } else {
-            Put(source);
-            PutNumber(count);
-        }
-        Put(";\n");
+    for (uint32_t set = count; set < kTexCoordSets; ++set) {
+        if (count == 0)
+            AppendTexCoordStatement(out_, set, "=", zero);
+        else
+            AppendTexCoordStatement(out_, set, "=", source, count);
     }
 }
 
@@ -106,21 +114,15 @@
 
 void ShaderTextWriter::WriteDistortionTargets(ShaderKey::Field targets) {
     // Bit k of the mask moves set k by Value, so a mask of 5 shifts sets 0 and 2.
-    for (uint32_t set = 0; set < 6; ++set)
-        if (Get(targets) & (1u << set)) {
-            Put("Parameter.TexCoord[");
-            PutNumber(set);
-            Put("]-=Value;\n");
-        }
+    for (uint32_t set = 0; set < kTexCoordSets; ++set)
+        if (Get(targets) & (1u << set))
+            AppendTexCoordStatement(out_, set, "-=Value");
 }
 
 void ShaderTextWriter::WriteSquareDecalShift() {
     // All six sets are shifted, whether the program samples them or not.
-    for (uint32_t set = 0; set < 6; ++set) {
-        Put("Parameter.TexCoord[");
-        PutNumber(set);
-        Put("]+=0.5;\n");
-    }
+    for (uint32_t set = 0; set < kTexCoordSets; ++set)
+        AppendTexCoordStatement(out_, set, "+=0.5");
 }
 
 void ShaderTextWriter::WritePolarDecalCoordinate() {
